When the export lock cannot be taken, tryLock sometimes gives the wrong outcome. On Windows, a folder with the lock file's name is reported as busy, while a lock path whose parent folder is missing is reported as foreign. Elsewhere, a socket with that name counts as a plain failure, a file whose status cannot be read counts as foreign, and a persistent error while checking the name can keep the attempt retrying without end. Each of these cases should end with the outcome that fits it, and failures should carry the system's reason, so that users know what to fix.

ExportFolder.cpp switches directly on what tryLock returns, so the Attempt value decides what the export does next. Busy means trying again later, Foreign means that something else occupies the name, and Failed means that o_Problem holds a reason. A wrong value is therefore worse than a vague message, because it sends the user after the wrong cause. Several failure branches pick the wrong value today, on both platforms, and one of them may not end at all.

On Windows the first test returns Busy for ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. CreateFileW also answers with access denied when the name belongs to a folder and FILE_FLAG_BACKUP_SEMANTICS is absent, as it is here. The folder check below is thus never reached for the case it is meant for. That check has a fault of its own: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot find the name, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY.

Two inputs show this. If the lock path is an existing folder, error is 5 and the present lines return Busy, so the user may wait for a holder that does not exist. If the parent folder is missing, error is 3, the attributes are 0xFFFFFFFF, and masking them with 0x10 gives a nonzero result, so the answer is Foreign and o_Problem stays unset. With the new lines the first input gives Foreign, and the second gives Failed with "error 3".

I keep access denied as Busy when no folder is found, rather than moving it to Failed. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and a file that is waiting to be deleted also refuses new opens with access denied. Its attributes cannot normally be read at that moment, so excluding INVALID_FILE_ATTRIBUTES matters here too: without that, the reordering would turn a short wait into Foreign. A sharing violation still returns Busy at once, because it already proves that someone has the file open.

On the other platforms, open recognises only ELOOP and EISDIR as signs of a foreign object. A socket cannot be opened this way either: Linux reports ENXIO, and macOS and the BSDs report EOPNOTSUPP. At present a socket under the lock name on Linux returns Failed with a text such as "No such device or address", which says nothing useful about a lock file. Adding both codes to the existing condition gives Foreign, the same answer that the S_ISREG check gives for special files that do open. I prefer this to a stat before the open, since the name could change between the two calls.

The fstat condition joins two different situations. A descriptor that is not a regular file is indeed foreign, but a failing fstat says nothing about the kind of file. I split them, so that a failure such as EIO becomes Failed with its text in o_Problem, while the S_ISREG case still closes the descriptor and returns Foreign. The text has to be taken before close, because close may overwrite errno.

The lstat check treats every failure as a reason to continue. That is right for ENOENT, where the holder has removed the name and a fresh open will create a new file. Any other error, for example EIO from a faulty disk, can come back on each pass as long as open and fstat succeed, and then the attempt never returns. A limit on the number of passes would also stop this, but it could give up during legitimate contention and would lose the cause. Testing errno ends the attempt exactly when another pass has no reason to help, and a different inode still leads to a retry.

Tests should pin down a folder under the lock name and a missing parent folder on Windows, expecting Foreign and then Failed with a non-empty problem. Elsewhere, a bound Unix socket at the lock path should give Foreign. The fstat and lstat failures are hard to provoke without a fault-injecting file system, so those two branches probably have to rely on review. The comment above the lstat check also needs new wording, because it says that anything but a match leads to another pass.

@@ -35,9 +35,17 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        if (error == ERROR_SHARING_VIOLATION)
             return Attempt::Busy;
-        if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(i_LockFile.utf16())) & FILE_ATTRIBUTE_DIRECTORY)
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a name that leads nowhere would pass for
+        // a folder if it were not excluded.
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(i_LockFile.utf16()));
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Access is denied both for a folder and for a lock file that is just being deleted; only
+        // the latter is worth another try.
+        if (error == ERROR_ACCESS_DENIED && !isFolder)
+            return Attempt::Busy;
+        if (isFolder)
             return Attempt::Foreign;
         *o_Problem = QStringLiteral("error %1").arg(error);
         return Attempt::Failed;
@@ -84,8 +92,9 @@
         const int descriptor = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             // O_NOFOLLOW makes a link at this name fail with ELOOP, and opening a folder with
-            // O_CREAT fails with EISDIR.
-            if (errno == ELOOP || errno == EISDIR)
+            // O_CREAT fails with EISDIR. A socket cannot be opened at all, which is ENXIO on Linux
+            // and EOPNOTSUPP on macOS and the BSDs.
+            if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EOPNOTSUPP)
                 return Attempt::Foreign;
             *o_Problem = ErrorText(errno);
             return Attempt::Failed;
@@ -93,7 +102,13 @@
         struct stat opened {};
         // Checked on the descriptor rather than the name, so the answer concerns the very file
         // that was opened.
-        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(descriptor, &opened) != 0) {
+            // The text is taken first, since close may overwrite errno.
+            *o_Problem = ErrorText(errno);
+            ::close(descriptor);
+            return Attempt::Failed;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(descriptor);
             return Attempt::Foreign;
         }
@@ -111,8 +126,16 @@
         struct stat named {};
         // If the holder unlinks the file between our open and flock, we have locked a file without
         // a name, and another process could create and lock a new one beside us. Only a lock on
-        // the file the name still leads to counts; otherwise the next pass opens afresh.
-        if (::lstat(path.constData(), &named) != 0 || !SameInode(opened, named)) {
+        // the file the name still leads to counts; if the name is gone or leads elsewhere, the
+        // next pass opens afresh. Any other lstat error could come back on every pass, so it ends
+        // the attempt.
+        const bool nameFound = ::lstat(path.constData(), &named) == 0;
+        if (!nameFound && errno != ENOENT) {
+            *o_Problem = ErrorText(errno);
+            ::close(descriptor);
+            return Attempt::Failed;
+        }
+        if (!nameFound || !SameInode(opened, named)) {
             ::close(descriptor);
             continue;
         }
